Building a tone curve table costs more than its small input justifies. Applying a free curves adjustment builds four of these tables. Each build with at least two points makes several heap allocations and runs a general sort over points whose inputs are single bytes. It also decides for each of the 256 inputs where that input lies on the curve. The untouched default curve, from (0, 0) to (255, 255), pays the full price just to return the identity. Please make the build cheaper, above all for default curves, with every table staying byte for byte the same.

`build_curve_lut` turns a short list of byte pairs into 256 output bytes. The adjustment code calls it four times in a row, for the master list and for the r, g and b lists, and the curve editing command calls it as well. While someone drags a curve point this probably runs again and again, so its fixed cost matters even though a single call is small.

The present cost is mostly bookkeeping. The function copies `points` into `sorted`, runs `std::stable_sort` on the copy, and grows `xs` and `ys` with `push_back`. Then it allocates `d` and `m`. That makes five vectors per table, some of which reallocate while they grow, and the stable sort may request a temporary buffer of its own. A typical curve has only a handful of points, so this overhead is out of proportion to the data.

The element type makes most of it unnecessary. A `CurvePoint` is a pair of `uint8_t`, so there are only 256 possible inputs and never more than 256 distinct points. One slot per input orders the points as a side effect: I store each point's output at its x and then read the slots from 0 upwards. The work is linear in the number of points plus one fixed scan.

The tie rule has to survive. Today the sort is stable and the loop skips a point whose x equals the last one kept, so of (100, 50) and then (100, 80) the output 50 stays. With slots, the loop over `points` runs in the given order and skips a slot that is already taken, which gives the same winner. Each slot is read once, so `xs` is still strictly increasing and the division by `xs[k + 1] - xs[k]` still has no zero divisor.

I considered an insertion sort into fixed arrays, which would be slightly faster for two or three points. It needs shifting code and has a quadratic worst case for a list with many points. The slot scan costs the same for every curve and is easier to check, and 256 predictable tests of a flag are cheap next to the allocations they replace.

Because the number of distinct points is bounded by 256, `xs`, `ys`, `d` and `m` can be `std::array<float, 256>` on the stack. Together they take 4 KB, which is acceptable even on a worker thread. I leave them uninitialised, as `lut` already is at its declaration, because clearing them would spend time on entries that nobody reads. Only the first `n` entries of `xs`, `ys` and `m`, and the first `n - 1` of `d`, have a meaning.

The largest saving is for the identity. A `CurvesFree` starts with all four lists at (0, 0) and (255, 255), so editing only the master curve leaves three lists that still describe a straight diagonal. Today such a list goes through the copy, the sort and the tangents, and then evaluates the cubic for inputs 1 to 254. The result is the identity that `lut` already held before any of this started.

The shortcut is safe only under a precise condition. Every kept point must have an output equal to its input, and both 0 and 255 must be among the points. In that case each slope in `d` is exactly 1, and so are the end tangents. The inner tangents should then be 1 too, since they derive from the same slopes. The cubic reproduces its input up to float error far below one half, so `round_byte` returns the input itself.

The requirement on the ends is easy to overlook. With (10, 10) and (200, 200) both points lie on the diagonal, but inputs 0 to 10 must give 10 and inputs 200 to 255 must give 200. Slot 0 is not taken there, so the shortcut does not apply and the general path runs. A discarded duplicate does not matter, because the check looks at the kept outputs only.

The final sweep is the other part worth restructuring. For each input it now compares against the first x and the last x, and then possibly advances `k` to find the segment. The points' x are whole numbers, so the segments already say which inputs belong to them. I fill the two held ends directly and then walk the segments, with an inner loop over the inputs strictly between two neighbouring points.

An input that coincides with a point needs care. The present search stops at the first segment ending at or after `v`, so an inner point is evaluated at `t = 1` in the segment to its left. There the first two weights and the last one are exactly 0 and the third is exactly 1, which leaves `ys[k + 1]`. Writing that output directly therefore gives the same byte without the polynomial. When two points have adjacent inputs, the inner loop has nothing to do.

It is tempting to compute `h * m[k]` once per segment. I do not do that, because the present expression multiplies the weight by `h` first and then by the tangent. Regrouping could change the last bit of a float, and near a half that could change a byte. The order of every operation in the cubic stays as it is, and only the loads of `h`, the outputs and the tangents move out of the inner loop.

Two inputs show the equivalence. For (50, 20) and (200, 230) the slope is 1.4, and input 125 has `t = 0.5`, so the terms are 10 + 26.25 + 115 - 26.25 = 125 under both the present and the new lines. Inputs 0 to 50 give 20 and inputs 200 to 255 give 230 either way. For the default (0, 0) and (255, 255), input 51 evaluates today to 51 through the cubic with `t = 0.2`, while the new lines return the prefilled 51 after the slot scan.

A test should pin the exact bytes rather than the speed. Useful cases are unsorted points with a repeated x, such as (255, 255), (128, 50), (0, 0), (128, 200), where 128 must give 50, and the default list, which must give the identity. The pair (10, 10) and (200, 200) should prove that the ends are held, and a list with adjacent inputs should cover the empty inner loop. Comparing the tables with the present output over many random lists would be a good extra check before merging.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels to HSL and back, tabulates tone curves, and computes luma and its gradient. The
- * curve table sorts and thins the points, derives a tangent at each, limits the tangents so that
- * no segment overshoots, then evaluates all 256 inputs in one sweep. Luma and Sobel each have one
+ * curve table orders and thins the points, derives a tangent at each, limits the tangents so that
+ * no segment overshoots, then fills the inputs segment by segment. Luma and Sobel each have one
  * banded worker behind two entry points: the vector forms check the buffer size, the pointer forms
  * leave that to the caller.
  */
@@ -74,26 +74,38 @@
 
 std::array<uint8_t, 256> build_curve_lut(const std::vector<CurvePoint>& points) {
   std::array<uint8_t, 256> lut;
-  // Filled with the identity first, because both early returns hand it back as it is.
+  // Filled with the identity first, because the early returns hand it back as it is.
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(i);
   if (points.size() < 2) return lut;
 
-  std::vector<CurvePoint> sorted = points;
-  // The sort must be stable for the rule below: of (100, 50) then (100, 80), the output 50 stays.
-  // Dropping repeats also leaves xs strictly increasing, so no segment has zero width.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CurvePoint& a, const CurvePoint& b) { return a.first < b.first; });
-  // Of several points at one x the first given wins.
-  std::vector<float> xs, ys;
-  for (const CurvePoint& p : sorted) {
-    if (!xs.empty() && xs.back() == static_cast<float>(p.first)) continue;
-    xs.push_back(static_cast<float>(p.first));
-    ys.push_back(static_cast<float>(p.second));
-  }
-  const size_t n = xs.size();
+  // Inputs are bytes, so one slot per input orders the points without a sort. Of several points at
+  // one x the first given wins: of (100, 50) then (100, 80), the output 50 stays.
+  std::array<uint8_t, 256> outputs;
+  std::array<bool, 256> taken{};
+  for (const CurvePoint& p : points) {
+    if (taken[p.first]) continue;
+    taken[p.first] = true;
+    outputs[p.first] = p.second;
+  }
+  // There are at most 256 different x, so fixed arrays hold any curve without an allocation. Each
+  // slot is read once, which leaves xs strictly increasing, so no segment has zero width.
+  std::array<float, 256> xs, ys;
+  size_t n = 0;
+  bool diagonal = taken[0] && taken[255];
+  for (size_t x = 0; x < 256; ++x) {
+    if (!taken[x]) continue;
+    xs[n] = static_cast<float>(x);
+    ys[n] = static_cast<float>(outputs[x]);
+    ++n;
+    diagonal = diagonal && outputs[x] == x;
+  }
   if (n < 2) return lut;
-
-  std::vector<float> d(n - 1), m(n);
+  // Points that all map to themselves, from 0 to 255, give the identity: every slope is 1. Channels
+  // left at their default take this way out. Without both ends the held values would differ.
+  if (diagonal) return lut;
+
+  // Slopes of the n - 1 segments and tangents at the n points; the rest stays unwritten.
+  std::array<float, 256> d, m;
   for (size_t k = 0; k + 1 < n; ++k) d[k] = (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]);
   m[0] = d[0];
   m[n - 1] = d[n - 2];
@@ -124,30 +136,31 @@
     }
   }
 
-  size_t k = 0;
-  for (int i = 0; i < 256; ++i) {
-    const float v = static_cast<float>(i);
-    // Inputs outside the points hold the end values: with (50, 20) and (200, 230), 0..50 give 20
-    // and 200..255 give 230. This also keeps k + 1 within xs in the search below.
-    if (v <= xs[0]) {
-      lut[i] = round_byte(ys[0]);
-      continue;
-    }
-    if (v >= xs[n - 1]) {
-      lut[i] = round_byte(ys[n - 1]);
-      continue;
-    }
-    // v only grows, so the first segment ending at or after it never moves back.
-    while (xs[k + 1] < v) ++k;
-    const float h = xs[k + 1] - xs[k];
-    const float t = (v - xs[k]) / h;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // Cubic Hermite form; h turns tangents per input unit into tangents per segment. For (0, 0) to
-    // (255, 255), input 51 has t = 0.2 and gives (0.128 + 0.104 - 0.032) × 255 = 51.
-    const float y = (2.0f * t3 - 3.0f * t2 + 1.0f) * ys[k] + (t3 - 2.0f * t2 + t) * h * m[k] +
-                    (3.0f * t2 - 2.0f * t3) * ys[k + 1] + (t3 - t2) * h * m[k + 1];
-    lut[i] = round_byte(y);
+  // Inputs outside the points hold the end values: with (50, 20) and (200, 230), 0..50 give 20 and
+  // 200..255 give 230. The x are whole numbers, so they convert to positions in lut exactly.
+  const int first = static_cast<int>(xs[0]);
+  const int last = static_cast<int>(xs[n - 1]);
+  std::fill(lut.begin(), lut.begin() + first + 1, round_byte(ys[0]));
+  std::fill(lut.begin() + last, lut.end(), round_byte(ys[n - 1]));
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const float x0 = xs[k];
+    const float h = xs[k + 1] - x0;
+    const float y0 = ys[k], y1 = ys[k + 1];
+    const float m0 = m[k], m1 = m[k + 1];
+    const int end = static_cast<int>(xs[k + 1]);
+    // The cubic is exactly y1 at t = 1, so the point itself needs no evaluation.
+    lut[end] = round_byte(y1);
+    for (int i = static_cast<int>(x0) + 1; i < end; ++i) {
+      const float t = (static_cast<float>(i) - x0) / h;
+      const float t2 = t * t;
+      const float t3 = t2 * t;
+      // Cubic Hermite form; h turns tangents per input unit into tangents per segment. For (50, 20)
+      // to (200, 230), input 125 has t = 0.5 and gives 10 + 26.25 + 115 - 26.25 = 125. Taking h * m0
+      // out of the loop would regroup the product and could change its last bit.
+      const float y = (2.0f * t3 - 3.0f * t2 + 1.0f) * y0 + (t3 - 2.0f * t2 + t) * h * m0 +
+                      (3.0f * t2 - 2.0f * t3) * y1 + (t3 - t2) * h * m1;
+      lut[i] = round_byte(y);
+    }
   }
   return lut;
 }
